Copies of one run are not always merged well. One copied record that matches a much later one makes the records after it appear twice in the merged run. Where one copy has an unreadable time or date and another has a good one, the good value is lost, so records can stay undated although the merged run has a date, and an untimed record can swallow several distinct later ones.

Merging should repeat as few records as possible, and a kept record should gain the time and date it lacks from its matching copy, as it already gains a question number. Undated records in a merged run should get a day when one is known. Reports rely on these times for order and counts.

The merging rests on two tests. `sameContent` compares kind, rating and texts, and `closeInTime` accepts times within two seconds of each other around the clock. When either time is unreadable, `closeInTime` returns true, so such a record matches on content alone. That leniency is sensible, but the code that uses the two tests does not allow for how loose a match can then be.

`mergeInto` is greedy. For each record of `b` it takes the first match in `a` at or after `at`, then sets `at` just behind it. If that match lies far ahead, every record of `a` that was jumped over is out of reach for the rest of `b`, and the copies of those records are inserted as if they were new.

A concrete case: `a` holds a "start" at 10:00:05, a "next" at 10:00:30 and an "ok" at 10:01:00. `b` holds an "ok" with an unreadable time, then the same "start" and "next". The present loop pairs the untimed "ok" with the third record of `a`, so `at` becomes 3. "start" and "next" then find nothing and are inserted at the end. The merged run has five records, two of them duplicates.

The remedy is to choose the pairing as a whole. I fill a table with the largest number of ordered pairs between the rest of `a` and the rest of `b`, which is the usual longest common subsequence. A record of `b` is then paired only where that pairing still reaches the best total. In the example the best total is 2, and pairing the untimed "ok" would leave only 1, so it goes in unpaired at the front. "start" and "next" find their copies, and the run has four records.

I considered making `closeInTime` stricter about unreadable times instead. That would only trade one fault for another, because two copies of a block, one of them with a damaged time, would then both be kept. The match itself is reasonable; it is the order in which matches are claimed that goes wrong.

Ordinary merges should come out as they do now. An unmatched record of `b` still goes right behind the last match or insert, so [X, Z] merged with [X, Y, Z] still gives [X, Y, Z]. Where several pairings reach the same total, I pair the current record of `b` rather than leave it over, as the greedy loop does. I build the result in a separate vector, because inserting into `a` would shift the indices that the table refers to.

The second weakness is what a match hands over. Both `mergeInto` and the loop over blocks without a header copy only `questionNumber` to the kept record. If the kept record has `seconds` of -1 and its copy has 36300, the good time is thrown away with the copy. One helper, `fillGaps`, can serve both places, so that they do not drift apart.

The date needs some care there. A record with an unreadable time cannot show that midnight has passed, so its day may be one too early. When the kept record takes a time from its copy, it should therefore take the copy's valid date as well, even if it already has a date. When its own time is readable, it takes a date only if it has none. An invalid date in the copy never overwrites anything.

Handing over times makes the choice of match matter more. Suppose the kept records are an untimed "ok" and an "ok" at 10:05:00, and the copy is "ok" at 10:05:00. Taking the first match could write 10:05:00 into the untimed record, although the exact partner stands beside it. So both places should prefer the match nearest in time. I split the clock arithmetic out of `closeInTime` into `secondsApart`, which returns 86400 for an unreadable time. Distances around the clock never exceed 43200, so any readable match wins over an unreadable one, and `closeInTime` accepts the same pairs as before.

There is a useful consequence for blocks read before any header. Take a single held "ok" without a time, and such blocks with "ok" at 10:05:00 and "ok" at 10:20:00. Today both match the untimed record and both are dropped. With the time handed over, the first sets the held record to 36300 seconds. The second is then 900 seconds away, no longer matches, and is kept. The content hash covers only kind, entry, text and rating text, so changing the time or date of a held record does not spoil the index.

The third gap is in the merge of runs with a header. When the first copy has no valid date, `same.date` is taken from the later one, but the records already in the run keep their invalid dates. `stampOf` counts an invalid date as day 0, so an undated first record at 10:00:00 gives 36000 instead of a stamp on the run's real day. Paired records now get the copy's date through `fillGaps`, but records that only the undated copy holds still need a day.

For those I add a pass over the merged run. It starts from the run's date and gives each undated record the day of the record before it. It also helps in the opposite case, where the dated copy comes first and an undated copy contributes extra records. Merged copies can stand slightly out of order, because their clocks differ by a second or so and unpaired records go right behind the last match. So I treat only a drop of more than half a day as midnight: 23:58:00 followed by 00:03:00 moves to the next day, while 10:00:01 followed by 10:00:00 does not. If no date is known, nothing is filled in.

The table costs time and memory in proportion to the product of the two record counts. One run is a single student's work on one assignment, probably hundreds of records at most, so I accept that for a simple and exact result. The table exists only while two copies are being merged.

Tests should pin down the five-versus-four example with its order, and the plain [X, Y, Z] merge. They should check that an untimed record gains both time and day from its copy, and that the nearest of two matches receives the question number. An undated copy read first, holding one record that the dated copy lacks, should end with every record dated, and a variant across midnight should put the late record on the next day. The two "ok" blocks before a header should leave one timed held record and one kept block.

@@ -3,7 +3,8 @@
  * recordreader, takes the student and role from the file name, and splits the blocks into pending
  * runs, a header starting each one. finish then joins the pending runs by student: copies of one
  * run found in several files are merged through their shared filler line and assignment, and
- * blocks read before any header are kept only where no run of the student already holds them. Any
+ * blocks read before any header are kept only where no run of the student already holds them. A
+ * kept record takes the question number, time and date it lacks from a matching copy. Any
  * number of add calls come before the one finish, which moves the gathered records out and clears
  * the pending runs.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -54,16 +56,25 @@
            a.ratingText == b.ratingText;
 }
 
+// The distance given for an unreadable time: more than any two readable times can be apart.
+constexpr int unknownDistance = 86400;
+
+// The seconds between the times of two records, or unknownDistance when either time is unreadable.
+int secondsApart(const Record& a, const Record& b) {
+    if (a.seconds < 0 || b.seconds < 0) {
+        return unknownDistance;
+    }
+    const int d = std::abs(a.seconds - b.seconds);
+    // The distance is taken around the clock: 23:59:59 and 00:00:01 are 86398 seconds apart one
+    // way and 2 the other, so they match.
+    return std::min(d, 86400 - d);
+}
+
 // The writer reads the clock anew for each file, so the copies of one block may differ by a second, across midnight
 // too; a block with an unreadable time matches on its content alone.
 bool closeInTime(const Record& a, const Record& b) {
-    if (a.seconds < 0 || b.seconds < 0) {
-        return true;
-    }
-    const int d = std::abs(a.seconds - b.seconds);
-    // The distance is taken around the clock: 23:59:59 and 00:00:01 are 86398 seconds apart one
-    // way and 2 the other, so they match.
-    return std::min(d, 86400 - d) <= 2;
+    const int d = secondsApart(a, b);
+    return d <= 2 || d == unknownDistance;
 }
 
 qint64 stampOf(const Record& r) {
@@ -72,30 +83,87 @@
     return (r.date.isValid() ? r.date.toJulianDay() : 0) * 86400 + std::max(r.seconds, 0);
 }
 
-// Puts the records of b that a does not hold into a, in their order; a record of b that a holds gives it its
-// question number when a lacks one.
+// Gives a kept record the question number, time and date that it lacks and its copy has.
+void fillGaps(Record& kept, const Record& copy) {
+    if (!kept.questionNumber) {
+        kept.questionNumber = copy.questionNumber;
+    }
+    // The day goes with the time: without a time, a record just past midnight may have been
+    // counted to the day before.
+    const bool takesTime = kept.seconds < 0 && copy.seconds >= 0;
+    if (takesTime) {
+        kept.seconds = copy.seconds;
+    }
+    if (copy.date.isValid() && (takesTime || !kept.date.isValid())) {
+        kept.date = copy.date;
+    }
+}
+
+// Puts the records of b that a does not hold into a, in their order; a record of b that a holds fills the gaps of
+// its copy there. The records are paired so that as few of b as possible are left over.
 void mergeInto(std::vector<Record>& a, std::vector<Record>& b) {
-    // at only moves forward, so each record of b is sought after the last match: a keeps its
-    // order, and no record of a matches two of b.
+    const auto isCopy = [](const Record& x, const Record& y) { return sameContent(x, y) && closeInTime(x, y); };
+    // most[i * width + j] is the largest number of pairs, in order, between a from i on and b from
+    // j on.
+    const std::size_t width = b.size() + 1;
+    std::vector<int> most((a.size() + 1) * width, 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;) {
+            most[i * width + j] = isCopy(a[i], b[j])
+                                      ? most[(i + 1) * width + j + 1] + 1
+                                      : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+        }
+    }
+
+    std::vector<Record> merged;
+    merged.reserve(a.size() + b.size());
+    // at only moves forward: a keeps its order, and no record of a matches two of b.
     std::size_t at = 0;
-    for (Record& r : b) {
+    const auto takeUpTo = [&](std::size_t end) {
+        for (; at < end; ++at) {
+            merged.push_back(std::move(a[at]));
+        }
+    };
+    for (std::size_t j = 0; j < b.size(); ++j) {
         std::size_t found = a.size();
-        for (std::size_t j = at; j < a.size(); ++j) {
-            if (sameContent(a[j], r) && closeInTime(a[j], r)) {
-                found = j;
-                break;
+        int nearest = unknownDistance + 1;
+        // A match counts only while the best total can still be reached behind it; of those the
+        // nearest in time is taken.
+        for (std::size_t i = at; i < a.size() && most[(i + 1) * width + j + 1] + 1 >= most[at * width + j]; ++i) {
+            if (isCopy(a[i], b[j]) && secondsApart(a[i], b[j]) < nearest) {
+                nearest = secondsApart(a[i], b[j]);
+                found = i;
             }
         }
         if (found < a.size()) {
-            if (!a[found].questionNumber) {
-                a[found].questionNumber = r.questionNumber;
-            }
-            at = found + 1;
+            takeUpTo(found + 1);
+            fillGaps(merged.back(), b[j]);
         } else {
             // An unmatched record goes right after the last match or insert, so a = [X, Z] and b =
             // [X, Y, Z] give [X, Y, Z].
-            a.insert(a.begin() + static_cast<std::ptrdiff_t>(at), std::move(r));
-            ++at;
+            merged.push_back(std::move(b[j]));
+        }
+    }
+    takeUpTo(a.size());
+    a = std::move(merged);
+}
+
+// Gives each undated record of a merged run the day of the record before it, or the run's date at the start. Merged
+// copies may stand a little out of order, so only a drop of more than half a day counts as passing midnight.
+void fillDates(Run& run) {
+    QDate day = run.date;
+    int lastSeconds = -1;
+    for (Record& r : run.records) {
+        if (r.date.isValid()) {
+            day = r.date;
+        } else if (day.isValid()) {
+            if (r.seconds >= 0 && lastSeconds - r.seconds > 43200) {
+                day = day.addDays(1);
+            }
+            r.date = day;
+        }
+        if (r.seconds >= 0) {
+            lastSeconds = r.seconds;
         }
     }
 }
@@ -294,6 +362,8 @@
             if (!same.date.isValid()) {
                 same.date = p.run.date;
             }
+            // Records that only an undated copy holds still lack a day.
+            fillDates(same);
         }
     }
     // blocks found before any header: each is kept unless a run of the student holds it already
@@ -323,19 +393,20 @@
         for (Record& r : p.run.records) {
             const std::size_t h = contentHash(r);
             Record* same = nullptr;
+            int nearest = unknownDistance + 1;
             // Records with equal hashes lie under one key; each is checked in full, as a hash
-            // alone may collide.
+            // alone may collide. Of several matches the nearest in time is taken.
             for (auto it = index->constFind(h); it != index->constEnd() && it.key() == h; ++it) {
-                if (sameContent(**it, r) && closeInTime(**it, r)) {
+                const int apart = secondsApart(**it, r);
+                if (apart < nearest && sameContent(**it, r) && closeInTime(**it, r)) {
+                    nearest = apart;
                     same = *it;
-                    break;
                 }
             }
             if (same) {
-                // A matched copy only lends its question number; the record itself is dropped.
-                if (!same->questionNumber) {
-                    same->questionNumber = r.questionNumber;
-                }
+                // A matched copy only fills the gaps of the held record and is then dropped; the
+                // hash covers neither time nor date, so the index stays good.
+                fillGaps(*same, r);
             } else {
                 rest.records.push_back(std::move(r));
             }
